When a large picture is opened or pasted, the status line says only that it was taken in. It does not say that the picture is too big for some of the zoom factors in the menu. The user finds that out by choosing a factor that cannot be had. For such a picture, the status line should also give its size in pixels and the largest zoom it can be shown at, or say that it cannot be shown larger than its own size. Pictures that fit at 400% should keep the present wording. Stepped zooming must stop at the same limit.

After a successful load, `mnuFileOpen_Click` sets the status line to "File is loaded". `Paste` does the same with "Picture is pasted from another application". Both texts are fixed, so a small drawing and a very large scan get the same line, although the large one cannot be shown at the upper factors of the zoom table. The header sets the limit: `kMaxSurfaceSide` is 32767, and a surface side beyond that counts as too big.

The limit is already known at the moment the picture is taken in. `ZoomFits` answers for any item of `kZoomFactors` whether the surface stays within the allowed sides, and the picture's size is in `CurrentPicture` once `ShowNewPicture` has returned. What is missing is a sentence to the user at the point where it is useful, which is before a factor is chosen.

I want one answer to the question of which item is the last that fits. Today the only code here that looks for it is the loop in `ZoomStep`, which walks from the current item towards the target one item at a time and asks `ZoomFits` about each next item. If I wrote a second search for the status line, the two could drift apart. So I put the search in a file-local function, `LastFittingItem`, and let both `ZoomStep` and the new wording use it. It runs from the top of the table down and returns the first item that fits, or nothing when none does, as is the case without a picture.

Both helpers can be free functions in the unnamed namespace, because `ZoomFits` and `CurrentPicture` are public. That keeps the class declaration as it is. Making them private members would be the other natural choice, but it would mean touching the header for something that needs no private state.

In `ZoomStep`, the loop becomes a direct calculation. For an upward step, the item is the last fitting one, clamped between the current item and the target. The factors rise through the table, so everything below the last fitting item fits too, and the clamp lands where the loop stopped. For a downward step, the item is simply the target, since a smaller factor fits whenever the current one does. A zero step, or a step at either end of the table, has the target equal to the current item and changes nothing. The checks that follow compare `item` with `target` and `*current` exactly as before.

The worked example in the comment above that code still holds. A picture 10000 wide at factor 2 is at item 7, and three steps up target item 10. The factor 3 gives 30000, which fits, and 3.5 gives 35000, which does not. `LastFittingItem` returns 9, and clamping 9 between 7 and 10 gives 9, the same item the loop reaches.

For the status line, take a picture of 12000 x 9000 pixels. Factor 2.5 makes it 30000 wide, which fits, while 3 makes it 36000, which does not. Under the present lines, opening it shows "File is loaded". Under the new ones it shows "File is loaded - at 12000 x 9000 pixels it can be shown at up to 2.5 times its size". The factor goes through `measure::SingleText` with the user's locale, so a decimal comma appears where the user expects one.

Two edge cases shape the wording. A picture that fits at the last factor gets an empty note, so its line is the same text as today. That boundary is narrow: a side of 8191 gives 32764 at factor 4 and fits, while 8192 gives 32768 and does not. At the other end, a picture 30000 wide fits at 1 but needs 37500 at 1.25, and "up to 1 times its size" would read badly. That case says instead that the picture cannot be shown larger than its own size.

The note is built after `ShowNewPicture` returns, inside the same `try`. A picture that is refused therefore still goes to the `catch`, with `kNotOpened` or `kNotPasted` and the reason, and no limit is mentioned for it. Since the wording sits in `Paste` and not in one command, a picture handed over from the command line through `PastePicture` should get it as well. I leave `ShowNewPicture` free of any status text, because the two callers word their success differently.

A test should pin the exact line for a 12000 x 9000 picture, both opened and pasted, and the plain line for a side of 8191 next to the extended one for 8192. It should also cover a 30000 wide picture for the other wording and a locale with a comma. For `ZoomStep`, the 10000 wide example should end at factor 3, and a downward step from there should reach its target. Any existing check that expects the bare success text for a picture with a side above 8191 would need a look, though I think such a check is unlikely.

@@ -5,7 +5,9 @@
  * box. ShowNewPicture checks the picture before touching the surface, paints it at 100%, tells the
  * listener, and resets the view and tools. A zoom runs from ZoomTo through ApplyZoom and
  * RenderPictureAtZoom to PaintAtFactor. A failed paint falls back to 100% and leaves its reason in
- * renderFailure. keptAnchor carries over between anchored zooms.
+ * renderFailure. keptAnchor carries over between anchored zooms. LastFittingItem finds the largest
+ * zoom a picture can be shown at: ZoomStep stops there, and the status line names it when a picture
+ * is taken in that is too big for the whole zoom table.
  */
 #include "document/PictureDocument.h"
 
@@ -26,6 +28,35 @@
 // Gives pastes a non-empty file name, so the next Open or Paste asks before discarding the
 // picture.
 constexpr const char* kPastedFile = "Pasted file";
+
+// The item of the largest zoom whose surface can be had. The factors rise through the table, so
+// each item before it fits as well. Nothing without a picture.
+std::optional<int> LastFittingItem(const PictureDocument& document)
+{
+    for (int item = int(kZoomFactors.size()) - 1; item >= 0; --item)
+        if (document.ZoomFits(item))
+            return item;
+    return std::nullopt;
+}
+
+// What the status line adds for a picture just taken in that is too big for some of the zoom
+// factors. Empty for a picture that fits at the last factor, so its line stays short.
+std::string ZoomLimitNote(const PictureDocument& document, const platform::Locale& locale)
+{
+    const auto last = LastFittingItem(document);
+    if (!last || *last == int(kZoomFactors.size()) - 1)
+        return {};
+    const PictureRecord& record = document.CurrentPicture;
+    const std::string size =
+        std::to_string(std::lround(record.Width)) + " x " + std::to_string(std::lround(record.Height));
+    const float factor = kZoomFactors[std::size_t(*last)];
+    // "Up to 1 times" would read badly, so a picture that fits at 100% but no larger has its own
+    // words.
+    if (factor == 1)
+        return " - at " + size + " pixels it cannot be shown larger than its own size";
+    return " - at " + size + " pixels it can be shown at up to " + measure::SingleText(factor, locale)
+           + " times its size";
+}
 
 } // namespace
 
@@ -67,7 +98,8 @@
         ui.mnuView.SetEnabled(true);
         view.SetPixelUnits();
         ShowNewPicture(ui.Loader.Load(path), false);
-        module.SetInstruction("File is loaded");
+        // The note needs the new picture's size, which ShowNewPicture has just recorded.
+        module.SetInstruction("File is loaded" + ZoomLimitNote(*this, ui.Locale));
     } catch (const Failure& failure) {
         module.SetInstruction(kNotOpened + std::string(failure.what()));
         ui.MsgBox.Show("Format of file not supported", "Unsuspected format", MessageBox::Buttons::Ok);
@@ -99,7 +131,7 @@
     try {
         view.SetPixelUnits();
         ShowNewPicture(take(), true);
-        module.SetInstruction("Picture is pasted from another application");
+        module.SetInstruction("Picture is pasted from another application" + ZoomLimitNote(*this, ui.Locale));
     } catch (const Failure& failure) {
         module.SetInstruction(kNotPasted + std::string(failure.what()));
         ui.MsgBox.Show("Format of file not supported", "Unsuspected format", MessageBox::Buttons::Ok);
@@ -181,11 +213,11 @@
     // (25000) and 3 (30000) fit, but 3.5 (35000) does not, so the zoom goes to item 9 and the
     // status line says so.
     const int target = std::clamp(*current + steps, 0, int(kZoomFactors.size()) - 1);
-    int item = *current;
-    // Towards the target as far as the surface can be had: the step stops at the last
-    // factor that fits, and says so where the menu would show its box.
-    while (item != target && ZoomFits(item + (target > item ? 1 : -1)))
-        item += target > item ? 1 : -1;
+    // Towards the target as far as the surface can be had: a step up stops at the last
+    // factor that fits, and says so where the menu would show its box. A step down always
+    // reaches its target, because a smaller surface fits where the present one does.
+    const int last = LastFittingItem(*this).value_or(*current);
+    const int item = target > *current ? std::clamp(last, *current, target) : target;
     // Not even one step fits: only the message is shown and the zoom is unchanged.
     if (item != target && item == *current) {
         module.SetInstruction("The picture cannot be shown larger than "
